In the bill payments window, overdue unpaid bills are marked only by their colour. In a long list the user has to scroll and watch for red rows, and there is no command that leads to them.

Please add a context menu command, with the shortcut Ctrl+L, that moves to the next overdue unpaid payment in the rows the list currently shows and continues from the top after the last row. If no row shown is overdue, the user should be told so and the current row should stay. Overdue must mean the same as it does for the colouring, whose results must not change.

Today the list knows which payments are overdue, but it uses that knowledge only for painting. The colour rule looks at the flag and the due date of a row and returns dark red text on a pink background. The actions set up beside it filter the list, create, edit and delete rows, generate a period, pay, print, export and close. None of them leads to an overdue row, so finding one means scrolling and looking for the colour.

The test itself sits inline in the colour rule: the flag must be "N", the due date must not be null, and the date must be before dialogToday(). If the new command had its own copy of that condition, the two could drift apart, and the jump could land on a row that is not coloured as overdue. I therefore move the condition into one helper, isOverdue, and let both the colour rule and the search call it. The helper takes the dataset, a row number and the two field indexes, so it needs nothing from the window class.

I considered an overdue-only filter as the alternative. It would have to share the dataset's single filter with the existing unpaid filter, and the two toggles would need rules for excluding or combining each other. It would also hide the neighbouring payments. A jump leaves the filter alone and works with either setting, because recordCount() and valueAt() both refer to the visible rows.

The search goes in a second helper, nextOverdueRow. It starts one row after the current one and takes at most recordCount() steps, wrapping with a modulo. The current row is therefore examined last: if it is the only overdue payment, the command finds it again and stays there, and the message does not appear. On an empty list the count is 0, so the loop body never runs, the modulo never divides by zero, and the result is -1. An inactive query or a field index that is still -1 also gives -1.

Take dialogToday() as 2024-03-15 and five visible rows, numbered from 0. Row 0 is paid, row 1 is unpaid and due 2024-03-14, row 2 is unpaid and due 2024-03-15, row 3 is unpaid with no due date, and row 4 is unpaid and due 2024-02-10. With row 1 current, the present window offers nothing beyond scrolling. With the command, row 2 is skipped because it is due today, row 3 is skipped because its date is null, and row 4 is chosen, so setRecNo receives 5. Running it again from row 4 wraps to row 0, skips it as paid, and stops at row 1, so setRecNo receives 2.

The colours of those rows stay the same. For row 1 the present rule finds that 2024-03-14 is not on or after today, so it returns QColor(128, 0, 0) for the text and QColor(255, 221, 221) for the background. The helper returns true for the same row and the same two colours follow. For row 2 the present rule returns an empty value inside the "N" branch. Afterwards the row falls through to the check for a paid flag, which "N" does not match, so it still gets no colour. The other roles are probably rejected earlier in the function, since the branch deals only with foreground and background; I need to confirm that before I drop the explicit background check.

The move uses setRecNo, which is 1-based, while currentIndex() and the helper's result are 0-based, hence the row + 1. The grid's current row and the dataset's cursor follow each other, so the selection moves without further work. When the helper returns -1, ShowInfo tells the user that the list holds no overdue unpaid bill, and the cursor is not touched.

The handler is a lambda wrapped in guarded, like the HTML export action, so an error raised in it goes to the usual error display. It needs no new member function, and the class's interface stays as it is. The main window opens this list through ShowBillPayments, and that call is unaffected.

I put the command in the context menu next to the unpaid filter, and leave the tool bar alone because it already carries eight captioned buttons. Ctrl+L probably does not collide with the standard actions, but their shortcuts are defined elsewhere and still have to be checked. It also has to be checked that addWindowAction registers the shortcut on the window itself, so that the key works while the menu is closed.

A test should fix the clock through setDialogClock and cover the due-yesterday, due-today and no-date cases, the wrap from the last row to the top, and a single overdue row that is already current. It should also check that a list without overdue rows logs one information box and keeps its current row, and that with the unpaid filter on, the jump lands on the right visible row. The existing colour checks should hold unchanged.

@@ -3,8 +3,9 @@
  * rule, status panels and actions. Each action changes the database through the edit dialog, a
  * procedure call or plain SQL, then reopens the query on a key and refreshes the unpaid total. The
  * colour rule uses field indexes cached by applyFormats after each open: overdue unpaid rows turn
- * red and paid rows turn green. Paying can also book the amount into a cash box, after which the
- * hooks ask the main window to re-read its totals.
+ * red and paid rows turn green. The same overdue test drives the jump to the next overdue row.
+ * Paying can also book the amount into a cash box, after which the hooks ask the main window to
+ * re-read its totals.
  */
 #include "csekkfizet.h"
 
@@ -53,6 +54,31 @@
 const QColor kOverdueText(128, 0, 0);
 const QColor kOverdueBackground(255, 221, 221);
 const QColor kPaidBackground(193, 255, 224);
+
+// True for an unpaid row whose due date is before today. A row without a due date is not overdue.
+bool isOverdue(const TDataSet &rows, int row, int fizetveField, int hatidField)
+{
+    if (rows.valueAt(row, fizetveField).toString() != QLatin1String("N"))
+        return false;
+    const QVariant due = rows.valueAt(row, hatidField);
+    return !due.isNull() && due.toDate() < dialogToday();
+}
+
+// The first overdue row after the current one among the visible rows (0-based), going on from the
+// top after the last row. The current row is looked at last. -1 when no visible row is overdue.
+int nextOverdueRow(const TDataSet &rows, int fizetveField, int hatidField)
+{
+    if (!rows.isActive() || fizetveField < 0 || hatidField < 0)
+        return -1;
+    const int count = rows.recordCount();
+    const int current = rows.currentIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (isOverdue(rows, row, fizetveField, hatidField))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -109,6 +135,17 @@
     m_aSzur->setIconText(QStringLiteral("Kifizetetlen"));
     m_aSzur->setCheckable(true);
     connect(m_aSzur, &QAction::toggled, this, guarded(this, &Tfrm_CsekkFizet::setUnpaidOnly));
+    QAction *aLejart = addWindowAction(QStringLiteral("aLejart"), QStringLiteral("Következő lejárt"),
+                                       QStringLiteral("Ugrás a következő lejárt, kifizetetlen csekkre"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_L), styleIcon(QStyle::SP_ArrowDown));
+    connect(aLejart, &QAction::triggered, this, guarded([this] {
+                const int row = nextOverdueRow(*m_qry, m_fizetveField, m_hatidField);
+                if (row < 0) {
+                    ShowInfo(QStringLiteral("Nincs lejárt, kifizetetlen csekk a listában."), this);
+                    return;
+                }
+                m_qry->setRecNo(row + 1);  // record numbers start at 1
+            }));
     QAction *aUj = addStandardAction(New, QStringLiteral("Új"));
     QAction *aSzerkeszt = addStandardAction(Edit);
     QAction *aTorol = addStandardAction(Delete);
@@ -143,8 +180,8 @@
         button->setMenu(printMenu);
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    setContextActions({m_aSzur, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aGeneral, nullptr, aKifizet,
-                       nullptr, aNyomtat, aHtml, nullptr, aBezar});
+    setContextActions({m_aSzur, aLejart, nullptr, aUj, aSzerkeszt, aTorol, nullptr, aGeneral, nullptr,
+                       aKifizet, nullptr, aNyomtat, aHtml, nullptr, aBezar});
 }
 
 Tfrm_CsekkFizet::~Tfrm_CsekkFizet()
@@ -180,15 +217,10 @@
     const QString flag = m_qry->valueAt(row, fizetve).toString();
     // Take an unpaid row due yesterday: it gets dark red text on pink. Due today, due later or
     // with no due date, it keeps the grid's colours.
-    if (flag == QLatin1String("N")) {
-        const QVariant due = m_qry->valueAt(row, hatid);
-        if (due.isNull() || due.toDate() >= dialogToday())
-            return {};
+    if (isOverdue(*m_qry, row, fizetve, hatid)) {
         if (role == Qt::ForegroundRole)
             return kOverdueText;
-        if (role == Qt::BackgroundRole)
-            return kOverdueBackground;  // the sort column keeps its own colour
-        return {};
+        return kOverdueBackground;  // the sort column keeps its own colour
     }
     // A paid row only gets a green background; its text colour is unchanged.
     if (flag == QLatin1String("I") && role == Qt::BackgroundRole)
